FileWriter can open the wrong file when a path contains an unpaired UTF-16 surrogate. Such a path has no UTF-8 form, but it is still converted and passed to the system, so the name that arrives may belong to another file. In create mode that file loses its content.

Such a path should be refused in both modes, locked or not, before the system is called. It should give the usual failed-open report with "Invalid argument", as a path with a null character does. The message should show the stray surrogate as readable text. Valid paths must open and be reported as before.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. That half is not a character, and UTF-8 has no bytes for it. _open converts the path with report::systemPath and hands the result to openToWrite or openUnlocked. The only path it holds back is one that contains QChar::Null, for which it sets errno to EINVAL and does not call the system.

I still have to check what report::systemPath does with an unpaired surrogate. It is probably a plain QString::toUtf8, and Qt substitutes a replacement, as far as I know a question mark, instead of reporting an error. Whatever the substitute is, the bytes cannot stand for the path that the caller gave. They are the bytes of some other, perfectly legal name, and the system has no means of noticing the difference.

The consequence depends on the mode. openUnlocked adds O_TRUNC when create is true, so the file under the substituted name is emptied by the open call itself. In modify mode its bytes survive the open, but the caller then writes chunks into a file it never named. If no file of that name exists, O_CREAT makes one, and the caller later looks for its data under a name that leads nowhere.

Take the path formed by "take", the unit 0xD800 and ".mov", opened with FileWriterCreate and without locking. Today path.contains(QChar::Null) is false, so the conversion result goes to openUnlocked. If the substitute is a question mark, the system receives "take?.mov", and an existing file of that name is cut to length 0. The open succeeds, so the caller gets no hint that anything went wrong.

With the change, the same path is scanned first. The scan finds 0xD800 at index 4, sees that the next unit is a full stop and not a low surrogate, and returns 4. hasSystemPath is therefore false, errno becomes EINVAL, and neither open function is called. The descriptor keeps its default of -1, and the open ends in the report "FW_OF_OPEN" with the message "File take\ud800.mov : Invalid argument", assuming the usual system text for EINVAL.

The second example must not change. The clapper board character is stored as 0xD83C followed by 0xDFAC. At index 0 the scan finds a high surrogate with a low one behind it, steps over both and reaches the end of the path. It returns -1, so the path goes to the system exactly as it does today. A path without any surrogates takes the same route.

The check belongs in _open, next to the one for the null character, because both answer the same question: whether the system can be given this path at all. It also has to come before the choice between the locked and the unlocked open. A check after opening would be too late for O_TRUNC, and even without O_TRUNC the wrong file might already have been created. ImageWriter opens movies through _open as well, so it gets the same protection without a change of its own.

I considered changing the conversion itself, so that report::systemPath fails on such input. That function is shared with other parts of the library, and it returns a QByteArray without any way to signal failure. Comparing the converted bytes with the path after decoding them again would also work, but it relies on the details of the substitute and says less clearly what is wrong. Looking at the code units directly is the plainer test.

For the error number I keep EINVAL. EILSEQ would describe the encoding problem more closely, but the refusal for a null character already uses EINVAL, and the two cases mean the same thing to a caller. One number also lets a single condition cover both, and the codes "FW_OF_OPEN" and "FW_OF_OPEN2" go on telling create from modify.

The message needs some care too. reportNotOpened puts the path into the text unchanged, and that text is probably converted to UTF-8 again on its way to a log or an exception. The surrogate would be substituted there a second time, and the message would name "take?.mov", a file that may exist and is perfectly fine. So the message spells the unit as a backslash, the letter u and its hexadecimal value, which shows the reader where the path is broken.

Only unpaired surrogates are spelled out this way. When there are none, the loop in shownPath does not run, and the function returns the whole path, so existing messages keep their text. That includes a path with a null character, which stays in the message as it is now. _reportBusy probably ends in the same report, so a broken path would be readable there as well.

QString::isValidUtf16 could answer the yes-or-no question, but the message also needs the positions. I prefer one function, unpairedSurrogate, that returns the index of the next offending unit from a given start. hasSystemPath asks it once from index 0, and shownPath calls it repeatedly. That way the refusal and the message cannot disagree about which units count as unpaired.

The edge cases all concern what stands next to the surrogate. A high surrogate at the very end has no successor, so the bounds test has to come before the access. A low surrogate without a high one before it is unpaired, and the scan sees this because it has already stepped over the low half of every proper pair. For two high surrogates followed by a low one, the first is unpaired and the second is not; resuming the scan at the next index gets that right.

A test should place a file with known content under the name that the conversion yields today, then open the broken path in both modes, locked and unlocked. Each attempt should report the code of its mode, leave openned false, leave the file's bytes alone and create no new file. It should cover a lone high surrogate in the middle and at the end, a lone low surrogate, and the sequence of two high ones and a low one, and check the spelled-out message. A name with a proper pair should still open.

@@ -2,6 +2,8 @@
  * Opens a file by name for a chunk writer, optionally under an advisory lock, and forwards chunk
  * operations to that writer. With locking, the file is emptied only after the lock is held;
  * without it, O_TRUNC empties it at open. The writer takes the lock along with the descriptor.
+ * A path that has no form for the system is refused before the system is called, so that no other
+ * file is opened or emptied in its place.
  * Writing operations report when nothing is open, while steps and queries give false, null, 0 or
  * -1.
  */
@@ -28,12 +30,46 @@
 // umask.
 constexpr mode_t ownerOnly = 0600;
 
+/// Index of the first surrogate from `from` on that lacks its other half; -1 when there is none.
+/// `from` must not lie between the halves of a pair.
+qsizetype unpairedSurrogate(const QString& path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const QChar unit = path.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // The low half belongs to this pair and is not looked at by itself.
+        ++i;
+    }
+    return -1;
+}
+
+/// The path as a report names it. Unpaired surrogates are spelled out, such as \ud800: converted
+/// with the rest of the text they would be replaced, and the report would name another file.
+QString shownPath(const QString& path)
+{
+    const QStringView units(path);
+    QString shown;
+    qsizetype copied = 0;
+    for (qsizetype at = unpairedSurrogate(path, 0); at != -1; at = unpairedSurrogate(path, at + 1)) {
+        shown += units.sliced(copied, at - copied);
+        // Surrogates lie between d800 and dfff, so there are always four digits.
+        shown += QStringLiteral("\\u") + QString::number(path.at(at).unicode(), 16);
+        copied = at + 1;
+    }
+    shown += units.sliced(copied);
+    return shown;
+}
+
 [[noreturn]] void reportNotOpened(const QString& path, bool create, int error)
 {
     // The code separates creating from opening an existing file, and the location always names the
     // public openFile, whichever path led here.
     report::fail(logger, System, create ? "FW_OF_OPEN" : "FW_OF_OPEN2",
-                 QStringLiteral("File ") + path + QStringLiteral(" : ") + report::systemText(error),
+                 QStringLiteral("File ") + shownPath(path) + QStringLiteral(" : ") + report::systemText(error),
                  DATAIO_HERE_IN("void zd::FileWriter::openFile(const QString&, FileWriterMode, bool)"));
 }
 
@@ -55,6 +91,14 @@
     return file.fd == -1 || !create || discardContent(file.fd) ? std::move(file) : refused(std::move(file), errno);
 }
 
+/// Whether the system can be given this very path. A null character would end it early, and an
+/// unpaired surrogate has no UTF-8 form: either way the name that arrives could be another file's.
+bool hasSystemPath(const QString& path)
+{
+    return !path.contains(QChar::Null) && unpairedSurrogate(path, 0) == -1;
+}
+
+/// O_TRUNC empties whatever the name leads to, so the name must be known to be the right one.
 LockedFile openUnlocked(const char* path, bool create)
 {
     return {zd::openFile(path, O_RDWR | O_CREAT | (create ? O_TRUNC : 0), ownerOnly), {}};
@@ -80,8 +124,9 @@
     const QByteArray systemPath = report::systemPath(path);
     const bool create = mode == FileWriterCreate;
     LockedFile file;
-    // The system is not called at all; the report then shows EINVAL.
-    if (path.contains(QChar::Null))
+    // Checked before either way of opening, as both may create a file and discard content. The system
+    // is not called at all for such a path; the report then shows EINVAL.
+    if (!hasSystemPath(path))
         errno = EINVAL;
     else
         file = locked ? openToWrite(systemPath.constData(), create, lockedAlready)
